The barogram tests look only at the picture. Nothing in them checks the time axis that a cursor over the picture relies on, so the axis and the drawing could drift apart and every test would still pass.

Please cover it for the sample flight. The axis should agree with the drawn metre axis and the 13:00 label, at the tooltip's width and at twice that width. Moments should map to places and back, and places beside the plot should count as outside. A track without altitudes should also have its 13:00 label where the axis says.

The barogram has two public faces. `drawBarogram` produces the picture, and `barogramAxis` tells a cursor which moment lies at which place in that picture. The tests here exercise the first face and never call the second. The `SharpAtOneAndTwoDevicePixelsPerPixel` test ends by counting pixels in the outline colour, which says the metre axis is crisp but not that `barogramAxis` knows where it is. If the two disagreed, a cursor would name the wrong moment and no check here would notice.

The drift is easy to imagine. Both functions take a size with the same default, so a change to the margins, or a forgotten size argument, could affect one and not the other. Testing `BarogramAxis` by its own arithmetic cannot catch that, because `x` and `time` invert each other whatever `left` and `width` are. The useful check has to read the place out of the image and compare it with the axis, so that is the centre of the new cases.

Two features of the picture can be found reliably. One is the metre axis, whose colour is already known as `kOutline`. The other is the text of the hour labels, which `labelInk` already turns into a vector of columns. The metre axis fixes the left edge of the plot, and a label well inside the plot fixes the scale. Together they determine the mapping, which neither does alone.

For the left edge I add `metreAxisAt`, which looks along one row for a `kOutline` pixel within one device-independent pixel of a given place. The tolerance is deliberate: a line of whole pixels may sit just left or just right of the mathematical edge, and I do not want to dictate which. The helper scales by the image's own `devicePixelRatio`, so the existing sharpness test can use it at both ratios. At ratio 2 with a left edge at 52, for example, it examines device columns 102 to 106. The exact count of outline pixels stays as the check for sharpness.

For the scale I use 13:00, which is 46800 seconds and lies inside the sample flight; that flight runs from 43200 to 48000. `inkAround` accepts any label text within 15 pixels of the expected place. A narrower window would depend on the font and on whether the digits or the gap around the colon fall in the middle. Fifteen pixels is loose, but it still catches an axis that has the wrong scale by any serious amount.

Take a plot that begins at 52 and is 340 pixels wide, as an illustration. The axis puts 13:00 at 52 + 3600 × 340 / 4800, which is 307. If the picture is twice as wide and the plot grows to 740 pixels, the same moment belongs at 607. An axis that ignored its size argument would still say 307. Today that mistake passes unseen, because no test asks for a place at all. With the new case the window around 307 is compared with a picture whose label stands near 607, and the check fails unless some other label happens to lie there.

That possibility of another label is why the case does not rest on one reading alone. It runs at the default width and at twice that width, checks the left edge each time, and also requires the plot to end inside the picture. I change only the width and keep the height of `kBarogramSize`, because the rows that the helpers read are chosen for that height. A taller picture would probably work too, but it would make the helpers depend on how the vertical layout scales, which is not what this is about.

The second new case covers the mapping itself. The first fix must lie at the left edge to within half a pixel, which is consistent with the first hour label standing there, and the last fix must not lie beyond the right edge. I allow half a pixel there too, so floating-point rounding at the border cannot decide the result. Take-off, 13:00 and landing must each be covered and must return from `time(x(moment))` to within a thousandth of a second. One pixel to either side of the plot must not be covered, which pins down that a cursor over the labels reads no moment.

The track without altitudes deserves the same look. Its picture still gets axes, yet the present check only asks that the image is not null. Its fix times are untouched when the altitudes are cleared and the fixes are marked invalid, so 13:00 should still be labelled where the axis puts it. I keep the null check and add the label check to the same image. I leave the axis of empty facts alone, since there is no picture for a cursor to stand on.

The one assumption I lean on is that 13:00 gets a label at both widths. The header promises an axis of hours, and the flight continues for twenty minutes after that hour, so there should be room for the text. Everything else uses the declared interface and pixel reads of the kind these tests already make, so no new include is needed. The opening comment speaks only of tooltips, so I widen it to mention the cursor's time axis as well.

@@ -1,4 +1,5 @@
-// The barogram as the track list's tooltips show it.
+// The barogram as the track list's tooltips show it, and the time axis by which a cursor over
+// the picture reads it.
 #include "flight/Barogram.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const QColor kOutline(40, 40, 40);
+constexpr int kOneOClock = 13 * 3600;  // Fix::time of the full hour inside sampleFlight()
+
+// Whether the metre axis is drawn within a pixel of place (both device-independent), looked
+// for in a row above the curve.
+bool metreAxisAt(const QImage& image, qreal place) {
+    const qreal ratio = image.devicePixelRatio();
+    const int y = qRound(30 * ratio);
+    for (int x = qRound((place - 1) * ratio); x <= qRound((place + 1) * ratio); ++x)
+        if (image.valid(x, y) && image.pixelColor(x, y) == kOutline) return true;
+    return false;
+}
 
 TEST(Barogram, SharpAtOneAndTwoDevicePixelsPerPixel) {
     const auto fixes = sampleFlight();
@@ -34,6 +46,7 @@
                 EXPECT_GT(pixel.lightness(), 200) << "ratio " << ratio << " x " << x;
         }
         EXPECT_EQ(outline, ratio);
+        EXPECT_TRUE(metreAxisAt(image, barogramAxis(facts).left)) << "ratio " << ratio;
     }
 }
 
@@ -45,6 +58,14 @@
         for (int y = bottom + 6; y < kBarogramSize.height() - 4; ++y)
             if (image.pixelColor(x, y).lightness() < 200) ink[static_cast<std::size_t>(x)] = true;
     return ink;
+}
+
+// Whether any of that text stands around place: within half a label's width or so.
+bool inkAround(const std::vector<bool>& ink, qreal place) {
+    const int middle = qRound(place);
+    for (int x = std::max(0, middle - 15); x <= middle + 15; ++x)
+        if (x < static_cast<int>(ink.size()) && ink[static_cast<std::size_t>(x)]) return true;
+    return false;
 }
 
 TEST(Barogram, TheFirstHourLabelKeepsClearOfTheAxisName) {
@@ -60,6 +81,37 @@
     EXPECT_LE(x, 50u) << "the axis name runs into the first hour label";
     EXPECT_TRUE(std::find(ink.begin() + static_cast<std::ptrdiff_t>(x), ink.end(), true) !=
                 ink.end());
+}
+
+TEST(Barogram, TheTimeAxisLiesWhereThePictureShowsIt) {
+    const auto fixes = sampleFlight();
+    const FlightFacts facts = flightFacts(fixes);
+    // Only the width differs: the rows looked at are those of the usual height.
+    for (const int width : {kBarogramSize.width(), 2 * kBarogramSize.width()}) {
+        const QSize size(width, kBarogramSize.height());
+        const QImage image = drawBarogram(fixes, facts, 1, size);
+        ASSERT_EQ(image.size(), size);
+        const BarogramAxis axis = barogramAxis(facts, size);
+        EXPECT_LE(axis.left + axis.width, width);
+        EXPECT_TRUE(metreAxisAt(image, axis.left)) << "width " << width;
+        EXPECT_TRUE(inkAround(labelInk(image), axis.x(kOneOClock))) << "width " << width;
+    }
+}
+
+TEST(Barogram, TheTimeAxisTakesAMomentToItsPlaceAndBack) {
+    const auto fixes = sampleFlight();
+    const FlightFacts facts = flightFacts(fixes);
+    const BarogramAxis axis = barogramAxis(facts);
+    EXPECT_NEAR(axis.x(facts.firstFixTime), axis.left, 0.5);
+    EXPECT_LE(axis.x(facts.lastFixTime), axis.left + axis.width + 0.5);
+    for (const int moment : {facts.takeOffTime, kOneOClock, facts.landingTime}) {
+        const qreal x = axis.x(moment);
+        EXPECT_TRUE(axis.covers(x)) << moment;
+        EXPECT_NEAR(axis.time(x), moment, 0.001);
+    }
+    // Beside the plot there is no moment to read.
+    EXPECT_FALSE(axis.covers(axis.left - 1));
+    EXPECT_FALSE(axis.covers(axis.left + axis.width + 1));
 }
 
 TEST(Barogram, ATitleGoesAboveTheBarogram) {
@@ -86,7 +138,10 @@
         fix.valid = false;
         fix.pressureAltitude = 0;
     }
-    EXPECT_FALSE(drawBarogram(fixes, flightFacts(fixes), 1).isNull());
+    const FlightFacts facts = flightFacts(fixes);
+    const QImage image = drawBarogram(fixes, facts, 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(inkAround(labelInk(image), barogramAxis(facts).x(kOneOClock)));
     EXPECT_TRUE(drawBarogram({}, FlightFacts{}, 1).isNull());
 }
 
